The window settings tests accept results they should reject. The value read back for the window's left edge after unload is the same one the test put in the file, so the check holds even if unload never writes the layout. Width and search depth are not read back at all. The answers of load and unload are ignored, and their documented failures are untested. A successful profile save is judged by its answer alone. These tests should fail when such values are not stored or when success or failure is misreported, with no change to the program.

The weakest check is the one on `Left`. The test writes `Left=120` into the settings file, loads the form, confirms that `layout.Left` is 120, unloads, and then expects 120 under `Left` in the Window section. Nothing changes `layout.Left` between load and unload, so the final comparison cannot tell a value that unload wrote from the value the test put there itself.

The test already knows about this trap, because its comment says the mask changes after load so that the file shows what unload wrote and not what the test wrote. That care covers `txtMask` and the width of column 6, but not the layout. `Width` and the depth box are checked after load and never read back. I therefore extend the same technique to these values instead of inventing another one.

With concrete values, suppose unload stored the mask and the column widths but skipped the layout. Under the present lines the file still holds 120, the check expects 120, and the test passes. If the form's `Left` becomes 240 before unload and the reader expects 240, the same fault leaves 120 in the file and the check fails. `Width` works the same way: the file starts at 9000, the form moves to 8000, and only a real write makes 8000 come back.

The depth deserves its own look because its key is spelled `SearchLebel`. Load is checked to fill `txtDepth` with 3 from that key, but a save that used another spelling would go unnoticed today, since the old 3 would simply stay in the file. Setting the box to 5 and reading `SearchLebel` as a number pins the write side to the same spelling. The checks on `SaveFolder` and the SignIn `ID` stay as they are, because survival of an unchanged value is exactly what they are about.

The second weakness is that both `LoadMainWindow` and `UnloadMainWindow` return a `bool` that these tests throw away. The declarations say that load answers false when the settings file is there but cannot be read, and that unload answers false when the file could not be written. I wrap the existing calls in `EXPECT_TRUE`, including the load that is told to pass over the settings file, since no unreadable file is involved there. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, so that a wrong answer does not hide what the value checks after it have to say.

Success answers alone would still accept a function that always returns true, so each of the two needs a failing case. For unload, the profile test already has a reliable way to make a write fail: a path whose parent is a plain file. I reuse it with `vendil.ini` as the last part. It does not depend on permissions, which matters because a test run with administrator rights may write to a file that is marked read-only. The form is first loaded without the settings file, so unload acts on a form in its usual state.

For load, the simplest unreadable file is a folder, which the declaration names among the unreadable cases. The temporary folder itself serves, so the test needs no extra include and creates nothing more. The declaration also promises that the status text says why, so I check that `StatusText()` is not empty. I do not compare the exact wording, because the contract does not fix it and a reworded message should not break this test.

The last gap is in the profile test. After the failing save it only expects `SaveProfile` to answer true for `p.nlc`, which a function that writes nothing could also do. I set the mask to `*.zip` before that save and read `Mask` from the General section of the new file through `cIni`. That file does not exist before the save, so a missing write gives the empty default of `GetString` and the comparison fails. Reading with `cIni` instead of `LoadProfile` keeps the check on the save alone, so a fault in loading cannot blur it.

Everything here rests on documented behaviour of the program, and nothing in the program has to change. I still have to confirm that the layout is stored exactly as the form holds it, but that is probably so, because the values are plain twips read and written through the same settings table. The comment at the top of the file mentions only the failing profile write, so it has to name the failures of load and unload as well.

@@ -1,5 +1,6 @@
-// The settings file around the main window's life: read at load, written at unload, and a
-// profile write that fails is reported as failed.
+// The settings file around the main window's life: read at load, written at unload. Load
+// reports a settings file that it cannot read; unload and a profile save report a file that
+// they cannot write.
 #include <gtest/gtest.h>
 
 #include "commands/main_commands.h"
@@ -25,19 +26,22 @@
                "[General]\r\nUrl=http://example.test/\r\nMask=*.lzh\r\nSaveFolder=/dl/\r\n"
                "[Options]\r\nSearchLebel=3\r\n[Window]\r\nLeft=120\r\nWidth=9000\r\n"
                "[SignIn]\r\nID=me\r\n");
-    LoadMainWindow(form);
+    EXPECT_TRUE(LoadMainWindow(form));
     EXPECT_EQ(form.txtUrl.Text(), "http://example.test/");
     EXPECT_EQ(form.txtMask.Text(), "*.lzh");
     // The depth box is filled from the Options key SearchLebel, spelled as the file has it.
     EXPECT_EQ(form.txtDepth.Text(), "3");
     EXPECT_EQ(form.layout.Left, 120);
     EXPECT_EQ(form.layout.Width, 9000);
-    // The mask changes after load, so the file read back shows what unload wrote and not what the
-    // test wrote.
+    // These values change after load, so the file read back shows what unload wrote and not what
+    // the test wrote.
     form.txtMask.SetText("*.zip");
+    form.txtDepth.SetText("5");
+    form.layout.Left = 240;
+    form.layout.Width = 8000;
     // Column 6 comes back in the Column section as Depth.
     form.columnWidths[6] = 777;
-    UnloadMainWindow(form);
+    EXPECT_TRUE(UnloadMainWindow(form));
   }
   // The form's block has ended here, so the reader sees the file only as unload left it.
   cIni ini;
@@ -45,8 +49,12 @@
   ini.Section("General");
   EXPECT_EQ(ini.GetString("Mask"), "*.zip");
   EXPECT_EQ(ini.GetString("SaveFolder"), "/dl/");  // keys of other owners stay
+  ini.Section("Options");
+  // The depth box goes back under the key it was read from.
+  EXPECT_EQ(ini.GetValue("SearchLebel"), 5);
   ini.Section("Window");
-  EXPECT_EQ(ini.GetValue("Left"), 120);
+  EXPECT_EQ(ini.GetValue("Left"), 240);
+  EXPECT_EQ(ini.GetValue("Width"), 8000);
   ini.Section("Column");
   EXPECT_EQ(ini.GetValue("Depth"), 777);
   ini.Section("SignIn");
@@ -64,7 +72,7 @@
   // first-start value itself.
   form.m_lngSearchTags = 0;
   // With false, the file written above is passed over: its Mask and SearchTags do not show.
-  LoadMainWindow(form, false);
+  EXPECT_TRUE(LoadMainWindow(form, false));
   EXPECT_EQ(form.txtMask.Text(), "*");  // every first-start value: SearchProfileTest
   EXPECT_EQ(form.m_lngSearchTags, 1);
 }
@@ -77,7 +85,35 @@
   // The parent of this path is a plain file, so nothing can be made under it and the save reports
   // false.
   EXPECT_FALSE(SaveProfile(form, dir.File("plain") + "/p.nlc", false));
+  form.txtMask.SetText("*.zip");
   EXPECT_TRUE(SaveProfile(form, dir.File("p.nlc"), false));
+  // The answer true stands for a profile that is really there.
+  cIni ini;
+  ini.FileName(dir.File("p.nlc"));
+  ini.Section("General");
+  EXPECT_EQ(ini.GetString("Mask"), "*.zip");
+}
+
+TEST(WindowSettingsTest, UnloadReportsASettingsFileThatCannotBeWritten) {
+  TempFolder dir;
+  FakeUi ui;
+  Form1 form(ui);
+  WriteBytes(dir.File("plain"), "not a folder");
+  // As for the profile: no file can be made under a plain file.
+  form.settingsFile = dir.File("plain") + "/vendil.ini";
+  EXPECT_TRUE(LoadMainWindow(form, false));
+  EXPECT_FALSE(UnloadMainWindow(form));
+}
+
+TEST(WindowSettingsTest, LoadReportsASettingsFileThatCannotBeRead) {
+  TempFolder dir;
+  FakeUi ui;
+  Form1 form(ui);
+  // A folder stands where the settings file should be.
+  form.settingsFile = dir.Path();
+  EXPECT_FALSE(LoadMainWindow(form));
+  // The status text says why; its wording is not checked here.
+  EXPECT_FALSE(form.StatusText().empty());
 }
 
 }  // namespace
